Curvature::ShadeColor mixes the rule that turns a curvature into a colour with the work of producing that curvature, and it limits every channel although at most one is nonzero. Make that colour rule readable on its own, with identical pictures, so it can be checked separately.

The tail of `ShadeColor` builds the visible colour in three passes over `color`. It zeroes the RGB channels, sets one of them depending on `isHit` and the sign of `gaussian`, and then loops over channels 0 to 2 to cut anything above 1. The branches leave at most one channel nonzero, and on a miss that channel is exactly 1. The loop therefore matters only for red on a positive curvature and for blue on a negative one, but a reader has to work that out from the branches above it.

I want this mapping in a small function in the anonymous namespace that takes `isHit` and `gaussian` and returns a `TMCColorRGB`. Each case then states its complete colour, limit included, so neither the initial zeroing nor the loop is needed. Returning three channels suits the target, because `SetRGB` stores red, green and blue and leaves the alpha alone, exactly as the present lines do. I considered only shortening the loop in place, but that would leave the rule buried in `ShadeColor`. I leave the band sum just above as it is, since its comment says that it is kept on purpose.

The results have to match for every input. With a hit and `gaussian` at 2.5, the present lines store 2.5 in red and the loop lowers it to 1; the new function returns (1, 0, 0) directly. With -0.25, both give 0.25 in blue, and with -3 both give 1 in blue. A miss is pure green whatever `gaussian` holds, so `isHit` must still be tested first.

NaN is the delicate case. It fails both `gaussian >= 0` and `gaussian < 0`, so it stays black today. I keep both comparisons and end with an explicit black return, because folding the negative case into a plain fallback would put NaN into blue. Infinities end at 1 in their channel both ways. A test should pin down a miss, zero, values on both sides of 1 and -1, NaN, and an alpha that stays untouched.

@@ -42,6 +42,18 @@
         hit.fFinishHit(&hit);
     }
     return true;
+}
+
+/// Red for a positive curvature, blue for a negative one, green for a miss; no channel is above 1.
+TMCColorRGB CurvatureColor(bool isHit, float gaussian)
+{
+    if (!isHit)
+        return {0, 1, 0};
+    if (gaussian >= 0)
+        return {gaussian > 1 ? 1 : gaussian, 0, 0};
+    if (gaussian < 0)
+        return {0, 0, gaussian < -1 ? 1 : -gaussian};
+    return TMCColorRGB::kBlack; // NaN is neither
 }
 
 } // namespace
@@ -94,16 +106,8 @@
     const TMCColorRGB bands = SumBands(fParams.fBands, fBandWeights);
     color.SetRGB(bands.fRed, bands.fGreen, bands.fBlue);
 
-    color.SetRGB(0);
-    if (!isHit)
-        color.fGreen = 1;
-    else if (gaussian >= 0)
-        color.fRed = gaussian;
-    else if (gaussian < 0) // NaN is neither, and stays black
-        color.fBlue = -gaussian;
-    for (uint32_t channel = 0; channel < 3; ++channel)
-        if (color[channel] > 1)
-            color[channel] = 1;
+    const TMCColorRGB shown = CurvatureColor(isHit, gaussian);
+    color.SetRGB(shown.fRed, shown.fGreen, shown.fBlue);
     return kFullCoverage;
 }
 
